The `zebSetParam` tests give the known parameters only values that are accepted. The documented refusal of values that are not finite, or that an integer parameter cannot hold, goes unchecked here. Please cover it: such a value must produce one out-of-range report and leave the parameters as they were, while a value that needs 64 bits must still be accepted by the two 64-bit limits.

The public header makes a precise promise about `zebSetParam`. A value that is not finite, or that lies outside the range of an integer parameter, is refused with report -211 and changes nothing. `ZEB_PARAM_LOST_FRAME_LIMIT` and `ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT` have a 64-bit range, while `ZEB_PARAM_TRACKING_DISTANCE_LIMIT` and `ZEB_PARAM_SEARCH_RANGE` have a 32-bit range. The tests around this point deal with ordinary values: `ParametersSetBeforeCreationAreLost` sets every parameter to 3, and the test before it ends by checking that `zebCreate` restores the defaults. If the range check disappeared, or if it used the wrong width for one id, neither of those checks would notice.

I want a separate test rather than more lines in the preceding one, because a refusal has two halves that belong together: the report and the unchanged state. `parametersOf` already gathers the memory-wide fields and the fields of each tree into one comparable record, so comparing it with the defaults after each call covers the second half without naming fields again. `zebtest::ErrorCapture` supplies the first half. I check the status against `zeb::kStsOutOfRange` and require exactly one report. I leave the message text and line number alone, since the header documents only the status for this case.

The values that are not finite are NaN and both infinities, and they go to every id in `zebtest::kParameterIds`, because the promise covers the floating-point parameters too. NaN suits the comparison well: if it were stored in a floating-point field, the record would no longer equal the defaults, since NaN equals nothing. I do not send these values to ids that name no parameter, because the header says only that such ids change nothing, and whether a report is made there is not clear to me.

For the integer ranges, the width is the interesting part. 1e10 is above 2147483647, so the tracking distance limit and the search range must refuse it, and -1e10 as well. The same 1e10 fits in 64 bits, so the lost frame limit must become 10000000000 with no report. 1e19 is above the 64-bit maximum of about 9.22e18, so the two 64-bit limits must refuse it in both signs. Today none of these calls is made here; with the new test, a 32-bit check applied to a 64-bit parameter fails at the accepted 1e10, and a 64-bit check applied to a 32-bit parameter fails at the refused one.

I clear the capture before each refused call, so that the count of one belongs to that call alone, and once more before the accepted values. A trace with the id and the value identifies the failing combination. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. I stay away from the exact range boundaries, because the header does not say how a fractional value just past an integer limit is treated.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -269,6 +270,40 @@
   EXPECT_EQ(parametersOf(*m_), defaults);
 }
 
+// A value that is not finite, or that an integer parameter cannot hold, is refused with one report
+// and changes nothing.
+TEST_F(TreeCreation, SetParamRefusesValuesItCannotStore) {
+  zebCreate(h_, 288, 216, 3, 2, 1);
+  const Parameters defaults = parametersOf(*m_);
+  zebtest::ErrorCapture capture;
+  const auto expectRefused = [&](unsigned id, double value) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+    capture.clear();
+    zebSetParam(h_, id, value);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].status, zeb::kStsOutOfRange);
+    EXPECT_EQ(parametersOf(*m_), defaults);
+  };
+  using Limits = std::numeric_limits<double>;
+  for (unsigned id : zebtest::kParameterIds)
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+      expectRefused(id, value);
+  // 1e10 needs more than 32 bits and 1e19 more than 64.
+  for (double sign : {1.0, -1.0}) {
+    expectRefused(ZEB_PARAM_TRACKING_DISTANCE_LIMIT, sign * 1e10);
+    expectRefused(ZEB_PARAM_SEARCH_RANGE, sign * 1e10);
+    expectRefused(ZEB_PARAM_LOST_FRAME_LIMIT, sign * 1e19);
+    expectRefused(ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, sign * 1e19);
+  }
+  // The 64-bit parameters take what the 32-bit ones refuse.
+  capture.clear();
+  zebSetParam(h_, ZEB_PARAM_LOST_FRAME_LIMIT, 1e10);
+  zebSetParam(h_, ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, 1e10);
+  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_EQ(m_->lostFrameLimit, 10000000000LL);
+  EXPECT_EQ(m_->active().optimizationCountLimit, 10000000000LL);
+}
+
 TEST_F(TreeCreation, ParametersSetBeforeCreationAreLost) {
   // Each parameter is set to 3 on an open but uncreated handle; creation must overwrite all of
   // them with defaults.
